When a new password is typed twice at the terminal and the two entries differ, the prompt reports the mismatch and gives up at once. A single slip in a hidden entry therefore costs the user the whole attempt, whether the old password has expired or a new one is simply being asked for. After a mismatch, someone working at a terminal should be asked for both entries again, up to three rounds in total, before the existing mismatch code is returned. Empty, cancelled or ended input should still stop the prompt immediately, and runs with redirected input or output should keep their single round.

The weak spot is how readNewTwice treats a mismatch. It prints the prompt, reads a hidden entry into first, prints PASSWORD_PROMPT_VERIFY and reads a second entry. If strcmp finds a difference, it prints PASSWORD_MISMATCH and returns RC_PASSWORDS_DIFFER. There is no second chance anywhere in that function, although a mistyped character is exactly what asking twice is meant to catch.

Both prompts for a new password go through this function. The PROMPT_EXPIRED case calls it with PASSWORD_PROMPT_NODE_NEW and the node name, and the RC_PROMPT_NEW case calls it with the message of that return code and an empty insert. In the expired case the callback is answering a logon, so a mismatch most likely makes the logon fail and the command with it. The user then has to start the command again because of one wrong key.

Take a user at a terminal who types "blue7" and then "blue8". Under the present lines, strcmp is non-zero, PASSWORD_MISMATCH is printed and RC_PASSWORDS_DIFFER goes back, with nothing copied to outP. Under the new lines, the same two entries print the same message, and then the prompt appears again. If the user now types "blue7" twice, the function returns RC_OK and outP holds "blue7".

I want the rounds limited. Three is the usual number for password prompts, and a limit means the callback always returns to the logon even if the user keeps getting it wrong. After three differing pairs the user has seen PASSWORD_MISMATCH three times and the result is RC_PASSWORDS_DIFFER, the 422 that clc.h documents for differing entries. The set of codes therefore doesn't grow, and nothing that interprets them has to learn a new one.

Repeating the prompt only makes sense when a person can see it and answer it. The comment on psReadPassword says that it reads one plain line of standard input when that is not a terminal. A script that feeds two lines has already given its complete answer. A further round would either run into the end of the input, turning 422 into 102, or swallow lines meant for a later prompt. Such a run must keep exactly one round.

For that reason I check standard input with isatty, which needs unistd.h. The portability layer already offers psStdoutRedirected, but that function only looks at standard output. Used alone, it would allow three rounds when a script pipes its input while the output still goes to a terminal. I use it as the second half of the condition, because prompts that go into a file leave the user facing a silent program with no idea that another entry is expected.

With piped input of "blue7" and "blue8", then, the present and the new lines agree: two lines are read, PASSWORD_MISMATCH is printed once and RC_PASSWORDS_DIFFER is returned. The number of rounds is settled before the first prompt, so the decision cannot change halfway through a sequence.

An empty entry is a different matter from a mismatch. Pressing Enter at a hidden prompt is the natural way to back out, and today it prints PASSWORD_NONE_ENTERED and returns RC_NOTHING_ENTERED for the first entry as well as the second. I keep that in every round and do not ask again. Otherwise, a user who doesn't have a new password ready would have to press Enter through all the rounds or interrupt the program.

Cancelling and the end of input also have to stop the sequence. The loop therefore goes on only for RC_PASSWORDS_DIFFER, and any other code leaves it. Once the console input is cancelled, psutil.h promises that later reads end without waiting, so a cancel that arrives just after a mismatch is picked up by the first read of the next round and comes back as PELK_PW_CANCELLED. No extra check is needed between rounds.

I split the work into two functions. One runs a single round and answers with the prompt's code, and the other decides how many rounds there are and hands over the result. Wrapping a loop around the existing body would also work, but its early returns for cancelled and empty entries would then sit inside the loop beside the one outcome that continues it. With the split, the rule about what is repeated is a single condition.

The round function can also use readOnce for both of its entries. readOnce already reads a hidden entry, passes on the reader's code and, with reportEmpty set, prints PASSWORD_NONE_ENTERED and returns RC_NOTHING_ENTERED. The present function spells out that same handling twice. The new functions go after readOnce, since they call it, and readOnce itself keeps its behaviour. Its comment gains a mention of the code it returns, because that code now also steers the rounds.

The output is written only after a round has succeeded. The entries stay in local buffers of PROMPT_MAX bytes, and the copy into outP with snprintf and outSize happens once, after the loop. Reading the first entry straight into outP would save a buffer, but it would leave a rejected password in the caller's field after a mismatch, and a caller could take that for an answer.

The name readNewTwice stops being accurate once there can be six entries, so I call the function readNewPassword, and both cases in clcPasswordPrompt follow. It lives in the anonymous namespace, so no other file can depend on the old name. In the expired case PASSWORD_EXPIRED is printed before the call and therefore appears once, while each round repeats only the prompt that asks for the entry. I also put a short comment above clcPasswordPrompt, because the mismatch code now means that all the rounds are used up.

Tests should cover both environments. With piped input, a differing pair followed by an equal pair must still return 422 and leave the second pair unread. With a terminal on both sides, the same four entries must return 0 with the second password, three differing pairs must return 422 with three mismatch messages, and an empty entry in the second round must return 423 without a third prompt. A terminal for input with the output captured should show a single round, which pins down the second half of the condition.

@@ -1,5 +1,8 @@
 // The storage-manager interface of a run: loaded, checked and set up for the commands that talk
-// to the storage server, and the password prompts its logon may ask for.
+// to the storage server, and the password prompts its logon may ask for. A new password typed
+// at a terminal is asked for again when its two entries differ.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,8 @@
 };
 
 constexpr int PROMPT_MAX = PELK_PASSWORD_SIZE;  // 64 characters and the terminator
+// How often a new password is asked for at a terminal while its two entries differ.
+constexpr int NEW_PASSWORD_ROUNDS = 3;
 
 DPelkApiDL* gApiDLP = nullptr;  // the process's interface object, also gPelkApiObjP
 
@@ -90,40 +95,55 @@
   return RC_OK;
 }
 
-// Asks for a new password twice; the output gets it when both entries are equal and not
-// empty. The prompt's code (clcPasswordPrompt).
-int readNewTwice(int promptMsg, const char* insertP, char* outP, int outSize) {
-  char first[PROMPT_MAX] = "";
-  char second[PROMPT_MAX] = "";
-  nlprintf(promptMsg, insertP);
-  int rc = readHidden(first, sizeof first);
-  if (rc != RC_OK) return rc;
-  if (first[0] == '\0') {
-    printLine(zmsg::PASSWORD_NONE_ENTERED);
-    return RC_NOTHING_ENTERED;
-  }
-  nlprintf(zmsg::PASSWORD_PROMPT_VERIFY);
-  rc = readHidden(second, sizeof second);
-  if (rc != RC_OK) return rc;
-  if (second[0] == '\0') {
-    printLine(zmsg::PASSWORD_NONE_ENTERED);
-    return RC_NOTHING_ENTERED;
-  }
-  if (std::strcmp(first, second) != 0) {
-    printLine(zmsg::PASSWORD_MISMATCH);
-    return RC_PASSWORDS_DIFFER;
-  }
-  std::snprintf(outP, static_cast<size_t>(outSize), "%s", first);
-  return RC_OK;
-}
-
-// A single hidden entry; an empty one is reported when reportEmpty says so.
+// A single hidden entry; an empty one is reported when reportEmpty says so. The prompt's code
+// (clcPasswordPrompt).
 int readOnce(char* outP, int outSize, bool reportEmpty) {
   int rc = readHidden(outP, outSize);
   if (rc != RC_OK) return rc;
   if (outP[0] != '\0') return RC_OK;
   if (reportEmpty) printLine(zmsg::PASSWORD_NONE_ENTERED);
   return RC_NOTHING_ENTERED;
+}
+
+// True when a person can answer a repeated prompt: the entries are typed at a terminal, and
+// the prompts and messages appear on one. Redirected input holds its one answer already.
+bool isInteractive() {
+  return isatty(STDIN_FILENO) != 0 && psStdoutRedirected() == 0;
+}
+
+// One round of a new password: the entry and its repetition. RC_OK when both are equal and not
+// empty; RC_PASSWORDS_DIFFER, reported, when they differ; else the code of the entry that
+// ended the round.
+int readNewPair(int promptMsg, const char* insertP, char* entryP, int entrySize) {
+  char second[PROMPT_MAX] = "";
+  nlprintf(promptMsg, insertP);
+  int rc = readOnce(entryP, entrySize, true);
+  if (rc != RC_OK) return rc;
+  nlprintf(zmsg::PASSWORD_PROMPT_VERIFY);
+  rc = readOnce(second, sizeof second, true);
+  if (rc != RC_OK) return rc;
+  if (std::strcmp(entryP, second) != 0) {
+    printLine(zmsg::PASSWORD_MISMATCH);
+    return RC_PASSWORDS_DIFFER;
+  }
+  return RC_OK;
+}
+
+// Asks for a new password, at a terminal in up to NEW_PASSWORD_ROUNDS rounds, else in one. Only
+// differing entries lead to another round: an empty, cancelled or ended entry is an answer.
+// The output gets the password of the round that succeeded and is left alone otherwise. The
+// prompt's code (clcPasswordPrompt).
+int readNewPassword(int promptMsg, const char* insertP, char* outP, int outSize) {
+  char entry[PROMPT_MAX] = "";
+  int roundsLeft = isInteractive() ? NEW_PASSWORD_ROUNDS : 1;
+  int rc = RC_OK;
+  do {
+    rc = readNewPair(promptMsg, insertP, entry, sizeof entry);
+    --roundsLeft;
+  } while (rc == RC_PASSWORDS_DIFFER && roundsLeft > 0);
+  if (rc != RC_OK) return rc;
+  std::snprintf(outP, static_cast<size_t>(outSize), "%s", entry);
+  return RC_OK;
 }
 
 }  // namespace
@@ -156,6 +176,8 @@
   return rc;
 }
 
+// RC_PASSWORDS_DIFFER means that the last round of a new password failed too; every round has
+// then reported its mismatch.
 int clcPasswordPrompt(int promptKind, int flag, const char* currentP, const char* nodeNameP,
                       char* outP, int outSize, const char*) {
   TRACE_LINE(TRC_CMD, "clcPasswordPrompt(%d)\n", promptKind);
@@ -176,9 +198,9 @@
         return RC_OK;
       }
       printLine(zmsg::PASSWORD_EXPIRED);
-      return readNewTwice(zmsg::PASSWORD_PROMPT_NODE_NEW, nodeP, outP, outSize);
+      return readNewPassword(zmsg::PASSWORD_PROMPT_NODE_NEW, nodeP, outP, outSize);
     case RC_PROMPT_NEW:
-      return readNewTwice(agentRcMessage(RC_PROMPT_NEW), "", outP, outSize);
+      return readNewPassword(agentRcMessage(RC_PROMPT_NEW), "", outP, outSize);
     case RC_PROMPT_CURRENT:
       nlprintf(agentRcMessage(RC_PROMPT_CURRENT));
       return readOnce(outP, outSize, true);
